text_bench always measures 10^3 to 10^6 lines. A quick check of a small tree has to sit through the million-line run, and there is no way to see how the times go on beyond it. Let the user give the largest size, from 1000 to 10000000, on the command line. Without an argument the sizes stay as today; any other argument gets a usage text and a failing exit status.

The sizes are fixed in the loop of main, which starts at 1000, multiplies by ten and stops after 1000000. Because main takes no parameters, whatever is typed after the program name is ignored. That is awkward in both directions. Someone who changes the tree and wants a quick comparison at small sizes still waits for the largest one, and someone who wants to see whether the tree's advantage holds one step further has to change the source and rebuild.

I let the argument set the upper bound of the existing loop instead of accepting a free list of sizes. The opening comment explains the results in terms of a step per tenfold, and that reading only works if the rows stay a factor of ten apart. Arbitrary sizes would also reach the rest of the benchmark, which probably picks its pseudo-random lines by a remainder of the size, so an unlucky number could make the lookups hit very few lines. With a bound, every measured size is still a power of ten.

The bound needs limits of its own. Below 1000 the loop would not run at all and the program would print a heading with no rows, so 1000 is the smallest value accepted. At the top I stop at 10000000, which has eight digits and exactly fills the first column of the table, as its heading uses %8s. The loop variable then ends at 100000000 at most, which fits even a 32-bit long. strtol answers LONG_MAX for a number too large for a long, so such input fails the same upper check. Text with no digits gives 0 and fails the lower one.

For example, text_bench 100000 prints four rows today, up to 1000000, because the argument is not read; with the bound it prints three, for 1000, 10000 and 100000. With 5000 only the row for 1000 appears, since the next size is above the bound, and the usage comment should say so. With 1e5, strtol stops at the letter, so the remaining text makes the argument invalid and the program should not silently measure something else. A second argument is refused too. These arguments were ignored before, so a script that passes stray words will notice the change.

I check the argument before BindTextTables, so that a mistake ends the program before any setup. The usage text goes through printf like the rest of the output, and the exit status 1 tells a script that nothing was measured. A check of this should pin down that no argument still gives the rows 1000 to 1000000, that 1000 and 10000000 are both accepted, and that 999, 10000001 and 1e5 are refused with status 1. The timings themselves depend on the machine and are not something to assert.

@@ -8,7 +8,12 @@
 // (indexing, insert and erase in the middle, a scan for the next tagged
 // line), the machine's baseline.  The tree's times grow with its depth,
 // a step per tenfold; the vector's middle edits and scan grow with n.
+//
+// Usage: text_bench [largest]
+// With largest, a number from 1000 to 10000000, the sizes end at the
+// last power of ten that is not above it, instead of at 10^6.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -161,18 +166,47 @@
     });
 }
 
+// The sizes measured start at smallestLines and grow tenfold.  A size
+// above mostLines would not fit the table's first column.
+const long smallestLines = 1000;
+const long mostLines = 10000000;
+
+// Reads the largest size from the command line into *largestPtr, which
+// keeps its value when no argument is given.  Answers false for anything
+// but one whole number within the limits.
+bool
+readLargest(int argc, char **argv, long *largestPtr)
+{
+    if (argc < 2) {
+        return true;
+    }
+    char *end;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < smallestLines || value > mostLines) {
+        return false;
+    }
+    *largestPtr = value;
+    return true;
+}
+
 } // namespace
 
 int
-main()
-{
+main(int argc, char **argv)
+{
+    long largest = 1000000;
+    if (!readLargest(argc, argv, &largest)) {
+        printf("usage: text_bench [largest]\n"
+               "largest: the most lines to measure, %ld to %ld\n", smallestLines, mostLines);
+        return 1;
+    }
     BindTextTables();
     printf("Nanoseconds per operation; tree next to std::vector<std::string>;\n"
            "depth counts the tree's levels, the bottom one included.\n");
     printf("%8s %5s | %9s %9s %9s | %10s %10s | %10s %10s\n", "lines", "depth",
            "findLine", "vector[]", "lineIndex", "ins+del", "vector", "tagSearch",
            "vec scan");
-    for (long n = 1000; n <= 1000000; n *= 10) {
+    for (long n = smallestLines; n <= largest; n *= 10) {
         Figures f;
         benchTree(n, &f);
         benchVector(n, &f);
